The file list opens folders and drawings dropped on it from a file manager, but the destination field has no such handling. A folder dropped there is at best inserted as the text that came with the drag, not set as the destination. While the destination is unlocked, dropping a single folder on the field should replace its content with that folder's path, and Undo should bring the old path back. Drags of local files, or of several items, should be refused. Dragged plain text should work as it does now, and the field's tooltip should mention dropping.

The tab already treats a file manager as a source of input. `DroppablePaths` turns the URLs of a drag into folders and drawings, and `eventFilter` handles drag enter, drag move and drop for the list's viewport. The destination is also a folder, and its tooltip invites the user to type, paste or browse for one, but dropping is not mentioned or handled. The first check in `eventFilter` hands anything that is not the viewport to `QWidget::eventFilter`, and `BuildOutputControls` connects its three buttons without giving `destinationEdit_` a filter.

A folder dropped on the field therefore reaches the plain `QLineEdit` behaviour, which only understands text. If the file manager sends nothing but URLs, the drop is probably refused. If it also sends a text form, that text is inserted at the drop position. For a folder `/data/out` dropped at the end of a field holding `/data/old`, the result is probably `/data/oldfile:///data/out`, or `/data/old/data/out` when the text form is a bare path.

That result does harm later. `ResolveDestination` takes a relative path from the DXF folder, and a missing destination is created when the run starts. A field that holds only `file:///data/out` would probably be read as a relative path, so the run could create an oddly named folder beside the drawings instead of complaining. A drop that either does the right thing or is visibly refused is much safer.

The events have to be seen before the line edit sees them. Subclassing `QLineEdit` would work, but this class already has an `eventFilter` override that does the same job for the list. Installing the tab as a filter on `destinationEdit_` needs no new class and no new declaration. I put the new branch ahead of the viewport check, so the list's own path through the function stays as it is.

Both targets need the local paths of a drag, so I take that step out of `DroppablePaths` into `LocalPaths`. It keeps the null check on the mime data and the `isLocalFile` test. `DroppablePaths` then applies only its own rule, folders or files with the suffix `dxf` in any letter case, and still returns absolute paths. The list accepts what it accepts today, because the same two conditions are applied in two steps instead of one.

The field needs a stricter rule than the list. The list can open the folder of the first drawing and select the others, but a destination is a single folder. `DroppedDestination` therefore requires exactly one local path, and that path must be a directory. I considered taking the first folder of several, but that would silently ignore the others, while a refusal shows in the cursor before the user lets go. I also considered using the parent folder of a dropped file. It is a guess about what the user means, and the field is where a wrong guess sends output to the wrong place.

A drag without local paths must not change. When `LocalPaths` returns an empty list, the filter passes the event on, so a path dragged as text from an editor is still inserted by the line edit where it is dropped. The same holds for a web address, since its URL is not a local file. Once a drag does bring local paths, the filter answers it completely and returns true, even when it refuses. Otherwise the line edit could still accept the text form of a drag that I have just turned down.

The lock and the run matter too. A locked destination mirrors the DXF folder, so accepting a drop then would contradict the lock. The field is disabled while it is locked, and its group is disabled during a run, so Qt should not deliver such drags in normal use. I still test `locked_` and `running_` in the filter, because the rule should not depend on the enabled state of a widget, and a test that sends events directly bypasses that state. Dropping does not unlock the field, since the lock is a saved choice with its own button.

On a drop I select the whole text and call `insert` instead of using `setText`. `setText` clears the undo history of a line edit, so a folder dropped by accident would destroy a path the user had typed. Inserting over the selection keeps the old text available to Undo. The field then takes the focus, so Ctrl+Z goes to the right widget straight away.

The path goes in with native separators, through `QDir::toNativeSeparators`, because it is meant to be read and edited by the user. Before that it passes through `QDir::cleanPath`, since a folder URL may end in a slash. A drag of `file:///data/out/` gives the local path `/data/out/` and the field shows `/data/out`. With `/data/old` in the field, the whole text becomes `/data/out`, whatever the drop position. A drag of `file:///data/plan.dxf` onto the same field is refused and `/data/old` stays, although the same drag is still taken by the list.

Two texts have to follow the behaviour. The tooltip should name dropping next to typing and pasting, since nothing else tells the user that it works. The comment at the top of the file should say that `eventFilter` now serves two targets with different rules. I know of no caller that needs attention: the main window reads the field through `DestinationPath` when it saves the settings, and that still returns the field's text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line edit named `Edit1`. With the destination unlocked, one existing folder should be accepted, replace the text and be undone by `undo()`. A single file, two folders, and one folder while the destination is locked should each be refused, with the text unchanged. A drag that carries only plain text should still be inserted by the line edit. A drop of a folder and a drop of a `.DXF` file on the list are worth repeating, because `DroppablePaths` now gets its paths from `LocalPaths`.

@@ -6,7 +6,9 @@
  * back to rows_. onProcessClicked asks the source set by SetConfigurationSource for the
  * configuration, builds a RunRequest and runs ProcessSelectedFiles in place while running_ is set.
  * It then shows a summary, and keeps the report in memory when no log was written. Column widths
- * depend on userWidths_, which only resizes made outside fittingColumns_ can set.
+ * depend on userWidths_, which only resizes made outside fittingColumns_ can set. eventFilter takes
+ * the drops from a file manager: drawings and folders on the list, and one single folder on the
+ * destination field while it is unlocked.
  */
 #include "ui/FilesTab.h"
 
@@ -323,8 +325,8 @@
     destinationEdit_ = new QLineEdit(group);
     destinationEdit_->setObjectName(QStringLiteral("Edit1"));
     destinationEdit_->setToolTip(
-        QStringLiteral("Data files will be created here. Type or paste a folder, or browse for "
-                       "it; a folder that does not exist is created when the run starts."));
+        QStringLiteral("Data files will be created here. Type, paste or drop a folder, or browse "
+                       "for it; a folder that does not exist is created when the run starts."));
     layout->addWidget(destinationEdit_, 1);
     browseButton_ = MakeSmallButton(group, "SpeedButton4", BrowseIcon(),
                                     "Browse disk for Destination Directory ...");
@@ -350,6 +352,9 @@
     extensionEdit_->setFixedWidth(34);
     layout->addWidget(extensionEdit_);
 
+    // A line edit takes dropped text by itself. The filter sees the drag first, so that a folder
+    // from a file manager gives its path and not the text that came with it.
+    destinationEdit_->installEventFilter(this);
     connect(unlockButton_, &QToolButton::clicked, this, &FilesTab::onUnlockDestinationClicked);
     connect(lockButton_, &QToolButton::clicked, this, &FilesTab::onLockDestinationClicked);
     connect(browseButton_, &QToolButton::clicked, this, &FilesTab::onBrowseDestinationClicked);
@@ -556,19 +561,37 @@
 
 namespace {
 
+// The paths of the files and folders that a drag brings from a file manager. Empty for dragged
+// text, and for URLs that are not local.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The folder that the destination field takes from a drag's local paths, as the field shows it.
+// Empty unless the drag brings one single folder: there is only one destination, and a file is
+// none.
+QString DroppedDestination(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return {};
+    // A folder's URL may end in "/", which cleanPath drops.
+    return QDir::toNativeSeparators(QDir::cleanPath(paths.first()));
+}
+
 // The local paths of a drag that the file list can take: folders, and drawings (".dxf" in any
 // letter case).
 QStringList DroppablePaths(const QMimeData* data) {
     QStringList paths;
-    if (data == nullptr)
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        const QFileInfo info(url.toLocalFile());
-        // Non-local URLs, and files with other suffixes, are left out. The paths kept are
-        // absolute.
-        if (url.isLocalFile() &&
-            (info.isDir() || (info.isFile() && info.suffix().compare(QLatin1String("dxf"),
-                                                                     Qt::CaseInsensitive) == 0)))
+    for (const QString& path : LocalPaths(data)) {
+        const QFileInfo info(path);
+        // Files with other suffixes are left out. The paths kept are absolute.
+        if (info.isDir() || (info.isFile() && info.suffix().compare(QLatin1String("dxf"),
+                                                                    Qt::CaseInsensitive) == 0))
             paths << info.absoluteFilePath();
     }
     return paths;
@@ -577,6 +600,31 @@
 }  // namespace
 
 bool FilesTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == destinationEdit_) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text is left to the line edit, which inserts it where it is dropped.
+        if (paths.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // A locked destination mirrors the DXF folder, and a run keeps the one it started with.
+        const QString folder = locked_ || running_ ? QString() : DroppedDestination(paths);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Inserting over the selected text, unlike setText, lets Undo bring the old path back.
+            destinationEdit_->selectAll();
+            destinationEdit_->insert(folder);
+            destinationEdit_->setFocus();
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
     if (watched != fileList_->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
